When a tall object stands beside a stack of shorter ones, such as a list next to two boxes placed one above the other, the resize code reports that the band does not line up, and no object gets a new size. Such a layout should resize like any other when every column runs from the top of the band to its bottom. A stack should widen as one object and share the height change among its members, with their gaps and limits respected. The reported slack should cover these layouts too. Bands that already line up must give the same sizes as today, and uneven columns must still be refused.

The present `band_end` takes the first item as the model for the whole band. Every later item that starts above the bottom of that first item must have the same vertical position, the same height and the same vertical anchor, or the function returns -1. That suits a row of equal objects, but it also refuses a layout that is perfectly regular: one tall object with a stack of shorter ones at its side. `pi_resize_distribute` and `pi_resize_slack` both pass the -1 on, so one such place keeps every object of the window at its old size.

A concrete case shows it. Take a tall object at vertical position 0 with width 100 and height 100, and to its right two objects at horizontal position 110, each of width 100 and height 45, at vertical positions 0 and 55. After sorting, the tall object comes first. The upper box starts at the same position but has height 45 instead of 100, so `band_end` returns -1 at once. A `dw` of 40 and a `dh` of 20 therefore change nothing.

The idea I need is a column. Within a band, a column is either one object or several objects at the same horizontal position that follow each other downwards. If every column starts at the top of the band and ends at its bottom, the band has one common height, and a change of that height means the same thing for each column. Gaps inside a stack are allowed, because boxes on a screen rarely touch, and the gaps keep their size.

The scan itself has to change for this. The first item of a sorted band can be the short one, when the stack stands on the left and the tall object on the right. Stopping at the bottom of the first item would then cut the band too early, so the scan follows the lowest bottom found so far. For a band of equal objects that bottom never moves, so the scan ends exactly where it ends now. The vertical anchor must still be the same throughout the band.

I keep the existing test for equal position and height as the first way to accept a band, and look at columns only when that test fails. This matters for objects that share both their vertical span and their horizontal position. The present code accepts them as neighbours that share the width, and a strict column check would call them overlapping and refuse them. With the order I choose, `in_column` also keeps them apart, since neither starts at or below the bottom of the other.

The column check has to be strict where it does apply. The members of a stack must have the same width, the same horizontal anchor and the same horizontal `resizes` value, because the stack is widened as one object. Two members must not overlap, the top one must start at the top of the band, and the last one must reach its bottom. It follows that two overlapping objects of different heights are still refused: side by side, one of them misses an edge of the band, and at one horizontal position they overlap. The callers' handling of -1 thus keeps its meaning.

For widths, counting each member of a stack in `sum` would be wrong, since the stack takes up horizontal room only once. So only the top object of a column enters the sum and receives a share, and the result is copied to the members below it. The limits for that share are the largest minimum and the smallest maximum in the column. In a band without stacks each object is its own column, so the sum, the shares and the limits are the same numbers as before.

For heights, the present loop reads the height of the band from its first item, which is no longer safe when that item may be the upper half of a stack. I measure each band once instead, and keep its full height together with how far it may shrink and grow. The share of a band is still proportional to its height. Inside a stack, that share is divided in proportion to the members' heights, and the last member takes what rounding leaves, just as the last object of a band does for widths.

A limit inside a stack has to be translated before it can bind the band. A member of height `h` in a stack whose members sum to `stack` reaches its maximum when the band has grown by `stack * (maximum - h) / h`, and the minimum works the same way. For a single object `stack` equals `h`, so the expression reduces to `maximum - h`, which is the bound that the present comparison uses. The smallest of these values over the band is the bound that counts, and the two passes lower the change exactly as they do now.

With the new code, the example gives a `sum` of 200, so the tall object and the stack each gain 20, and all three widths become 120. The band is 100 high and receives the whole 20, so the tall object becomes 120 high. The two boxes together hold 90 pixels, so each gains 45 * 20 / 90 = 10 and becomes 55. With the gap of 10 between them, the stack is again 120 high. If the lower box has a maximum height of 50, the band may grow by only 90 * 5 / 45 = 10. The second pass then gives 110 for the tall object and 50 for each box.

I considered making `band_end` merely tolerant, so that it accepts any overlap and treats the items as one row. That would add the widths of both boxes to the sum, and it would give each box the full height change, so the stack would outgrow the tall object. Splitting the band into two rows does not work either, because the tall object belongs to both and could receive two different shares. Columns are the smallest model that gives each object one answer.

`pi_resize_slack` has to follow, or the window's minimum would be unknown for a layout that can now be resized. A column contributes its width less its largest minimum, once. The height uses the same measured shrink as the distribution. If the minimum heights in the example are 20 for the tall object and 10 and 30 for the boxes, the bounds are 80, 90 * 35 / 45 = 70 and 90 * 15 / 45 = 30, so the slack is 30. For a band of equal objects the result is still the height less the tallest minimum.

Two rules stay as they are. One object that does not resize vertically still keeps its whole band at the old height, and that includes a member of a stack; the widths of such a band are shared all the same. The final clamp also still wins over an exact total, so rounding inside a stack with tight limits can leave it about a pixel away from its neighbour. What I still have to check is the placement in `resize.cpp`: the functions here only set sizes, so the caller has to move the lower member of a stack down by the growth of the one above it. It probably does something similar for whole bands already.

A test should pin the example with both sizes and the sum of the stack including its gap, then the same layout with the stack on the left, so that the short object comes first. Further cases are the maximum of 50 on the lower box, a stack that ends above the bottom of the tall object and must return -1, and members of different widths, which must return -1 as well. The slack of 30 belongs there too. The existing cases for plain rows and for the refusal of two objects should pass unaltered.

@@ -10,23 +10,72 @@
 
 namespace {
 
+int bottom(const RESIZE_ITEM &r)
+{
+    return r.position[AXIS_V] + r.size[AXIS_V];
+}
+
+/* Whether items[i] belongs to the column that items[top] begins: it is
+   that item, or stands below it at the same horizontal position. */
+bool in_column(const RESIZE_ITEM *items, int top, int i)
+{
+    return i == top || (items[i].position[AXIS_H] == items[top].position[AXIS_H] &&
+                        items[i].position[AXIS_V] >= bottom(items[top]));
+}
+
+/* The top item of the column of items[i], in the band starting at `first`. */
+int column_top(const RESIZE_ITEM *items, int first, int i)
+{
+    int top = first;
+    while (!in_column(items, top, i))
+        ++top;
+    return top;
+}
+
+/* Whether each column of a band, one item or a stack of them, runs from
+   the band's top to its bottom `low`. Gaps within a stack are allowed. */
+bool columns_line_up(const RESIZE_ITEM *items, int first, int end, int low)
+{
+    for (int i = first; i < end; ++i) {
+        const RESIZE_ITEM &r = items[i];
+        const RESIZE_ITEM &top = items[column_top(items, first, i)];
+        // A stack is widened as one object, so its items must agree horizontally.
+        if (top.position[AXIS_V] != items[first].position[AXIS_V] || top.size[AXIS_H] != r.size[AXIS_H] ||
+            top.anchor[AXIS_H] != r.anchor[AXIS_H] || top.resizes[AXIS_H] != r.resizes[AXIS_H])
+            return false;
+        bool last = true;
+        for (int k = i + 1; k < end; ++k) {
+            if (items[k].position[AXIS_H] != r.position[AXIS_H])
+                continue;
+            if (items[k].position[AXIS_V] < bottom(r))
+                return false;
+            last = false;
+        }
+        if (last && bottom(r) != low)
+            return false;
+    }
+    return true;
+}
+
 /* The end of the band starting at `first`: every item overlapping its
-   vertical span; -1 when one of them does not share its position, height
-   and anchor. */
+   vertical span; -1 when their anchors differ, or when they neither share
+   one position and height nor form columns that do. */
 int band_end(const RESIZE_ITEM *items, int count, int first)
 {
     // The scan relies on the order made by pi_resize_sort: it stops at the first item that starts
-    // at or below the bottom of items[first], so an unsorted array would break a band apart.
+    // at or below the lowest bottom so far, so an unsorted array would break a band apart.
     const RESIZE_ITEM &a = items[first];
+    int low = bottom(a);
+    bool even = true;
     int end = first + 1;
-    while (end < count && items[end].position[AXIS_V] < a.position[AXIS_V] + a.size[AXIS_V]) {
+    for (; end < count && items[end].position[AXIS_V] < low; ++end) {
         const RESIZE_ITEM &b = items[end];
-        if (b.position[AXIS_V] != a.position[AXIS_V] || b.size[AXIS_V] != a.size[AXIS_V] ||
-            b.anchor[AXIS_V] != a.anchor[AXIS_V])
+        if (b.anchor[AXIS_V] != a.anchor[AXIS_V])
             return -1;
-        ++end;
-    }
-    return end;
+        even = even && b.position[AXIS_V] == a.position[AXIS_V] && b.size[AXIS_V] == a.size[AXIS_V];
+        low = std::max(low, bottom(b));
+    }
+    return even || columns_line_up(items, first, end, low) ? end : -1;
 }
 
 /* One band's width change shared out; a share that would pass a limit
@@ -39,28 +88,37 @@
     for (int pass = 0; pass < 2; ++pass) {
         int64_t sum = 0;
         for (int i = first; i < end; ++i)
-            if (items[i].resizes[AXIS_H])
+            if (items[i].resizes[AXIS_H] && column_top(items, first, i) == i)
                 sum += items[i].size[AXIS_H];
         int64_t rest = dw;
         int64_t limited = dw;
         for (int i = first; i < end; ++i) {
             RESIZE_ITEM &r = items[i];
-            if (!r.resizes[AXIS_H])
+            if (!r.resizes[AXIS_H] || column_top(items, first, i) != i)
                 continue;
             int64_t w = r.size[AXIS_H];
             // Both rest and sum shrink with each item, so the last one takes all that is left.
             // Three widths of 10 with dw 10 get 100/30 = 3, 70/20 = 3 and 40/10 = 4.
             int64_t share = sum > 0 ? w * rest / sum : 0;
-            r.new_size[AXIS_H] = static_cast<int32_t>(w + share);
+            // A stack takes its share once, within the tightest limits of its items.
+            int minimum = r.minimum[AXIS_H];
+            int maximum = r.maximum[AXIS_H];
+            for (int k = i; k < end; ++k) {
+                if (!in_column(items, i, k))
+                    continue;
+                items[k].new_size[AXIS_H] = static_cast<int32_t>(w + share);
+                minimum = std::max<int>(minimum, items[k].minimum[AXIS_H]);
+                maximum = std::min<int>(maximum, items[k].maximum[AXIS_H]);
+            }
             // The change at which the item just meets its limit is worked back from its share. For
             // widths 100 (maximum 110) and 100 with dw 40, the first would reach 120, so limited
             // becomes 200 * 10 / 100 = 20 and the second pass makes both 110. A width of 0 is left
             // out because it is the divisor.
             if (pass == 0 && w > 0) {
-                if (w + share > r.maximum[AXIS_H])
-                    limited = std::min(limited, sum * (r.maximum[AXIS_H] - w) / w);
-                if (w + share < r.minimum[AXIS_H])
-                    limited = std::max(limited, -(sum * (w - r.minimum[AXIS_H]) / w));
+                if (w + share > maximum)
+                    limited = std::min(limited, sum * (maximum - w) / w);
+                if (w + share < minimum)
+                    limited = std::max(limited, -(sum * (w - minimum) / w));
             }
             sum -= w;
             rest -= share;
@@ -68,6 +126,58 @@
         if (limited == dw)
             return;
         dw = static_cast<int>(limited);
+    }
+}
+
+/* The heights of a column's items added up, without the gaps. */
+int64_t stack_height(const RESIZE_ITEM *items, int top, int end)
+{
+    int64_t sum = 0;
+    for (int k = top; k < end; ++k)
+        if (in_column(items, top, k))
+            sum += items[k].size[AXIS_V];
+    return sum;
+}
+
+/* A band's height, and how far it may change before an item meets a limit. */
+struct Height {
+    int64_t size, shrink, grow;
+};
+
+Height band_height(const RESIZE_ITEM *items, int first, int end)
+{
+    Height height = {0, INT64_MAX, INT64_MAX};
+    for (int i = first; i < end; ++i) {
+        const RESIZE_ITEM &r = items[i];
+        height.size = std::max<int64_t>(height.size, bottom(r) - items[first].position[AXIS_V]);
+        // An item takes only its part of the change: one of 45 in a stack of 90 that may grow by 5
+        // lets the band grow by 10. Alone in its column, it takes the whole change.
+        int64_t stack = stack_height(items, column_top(items, first, i), end);
+        int64_t h = std::max<int>(r.size[AXIS_V], 1);
+        height.shrink = std::min(height.shrink, stack * (r.size[AXIS_V] - r.minimum[AXIS_V]) / h);
+        height.grow = std::min(height.grow, stack * (r.maximum[AXIS_V] - r.size[AXIS_V]) / h);
+    }
+    return height;
+}
+
+/* One band's height change given to each of its columns; the items of a
+   stack share it, and the last one takes what rounding left. */
+void heights(RESIZE_ITEM *items, int first, int end, int64_t change)
+{
+    for (int i = first; i < end; ++i) {
+        if (column_top(items, first, i) != i)
+            continue;
+        int64_t sum = stack_height(items, i, end);
+        int64_t rest = change;
+        for (int k = i; k < end; ++k) {
+            if (!in_column(items, i, k))
+                continue;
+            int64_t h = items[k].size[AXIS_V];
+            int64_t share = sum > 0 ? h * rest / sum : 0;
+            items[k].new_size[AXIS_V] = static_cast<int32_t>(h + share);
+            sum -= h;
+            rest -= share;
+        }
     }
 }
 
@@ -88,6 +198,7 @@
     struct Band {
         int first, end;
         bool vertical;
+        Height height;
     };
     std::vector<Band> bands;
     // Every band is checked before a share is made, so a return of -1 leaves no item with a
@@ -103,7 +214,7 @@
             items[k].new_size[AXIS_V] = items[k].size[AXIS_V];
             vertical = vertical && items[k].resizes[AXIS_V];
         }
-        bands.push_back({i, end, vertical});
+        bands.push_back({i, end, vertical, band_height(items, i, end)});
         i = end;
     }
     for (const Band &band : bands)
@@ -112,25 +223,21 @@
         int64_t total = 0;
         for (size_t b = 0; b < bands.size(); ++b)
             if (bands[b].vertical)
-                total += items[bands[b].first].size[AXIS_V];
+                total += bands[b].height.size;
         int64_t rest = dh;
         int64_t limited = dh;
         for (size_t b = 0; b < bands.size(); ++b) {
             if (!bands[b].vertical)
                 continue;
-            // The first item's height stands for the band, because band_end accepts only items of
-            // equal height.
-            int64_t h = items[bands[b].first].size[AXIS_V];
+            const Height &height = bands[b].height;
+            int64_t h = height.size;
             int64_t share = total > 0 ? rest * h / total : 0;
-            for (int k = bands[b].first; k < bands[b].end; ++k) {
-                RESIZE_ITEM &r = items[k];
-                r.new_size[AXIS_V] = static_cast<int32_t>(h + share);
-                if (pass == 0 && h > 0) {
-                    if (h + share > r.maximum[AXIS_V])
-                        limited = std::min(limited, total * (r.maximum[AXIS_V] - h) / h);
-                    if (h + share < r.minimum[AXIS_V])
-                        limited = std::max(limited, -(total * (h - r.minimum[AXIS_V]) / h));
-                }
+            heights(items, bands[b].first, bands[b].end, share);
+            if (pass == 0 && h > 0) {
+                if (share > height.grow)
+                    limited = std::min(limited, total * height.grow / h);
+                if (share < -height.shrink)
+                    limited = std::max(limited, -(total * height.shrink / h));
             }
             total -= h;
             rest -= share;
@@ -157,18 +264,22 @@
         if (end < 0)
             return -1;
         bool vertical = true;
-        int tallest_minimum = 0;
         for (int k = i; k < end; ++k) {
             const RESIZE_ITEM &r = items[k];
-            if (r.resizes[AXIS_H])
-                *width += r.size[AXIS_H] - r.minimum[AXIS_H];
             vertical = vertical && r.resizes[AXIS_V];
-            tallest_minimum = std::max<int>(tallest_minimum, r.minimum[AXIS_V]);
-        }
-        // A band can shrink no further than its tallest minimum: height 40 with minimums 10 and 25
-        // gives 15.
+            if (!r.resizes[AXIS_H] || column_top(items, i, k) != k)
+                continue;
+            // A stack counts once and narrows no further than its widest minimum.
+            int widest_minimum = r.minimum[AXIS_H];
+            for (int m = k + 1; m < end; ++m)
+                if (in_column(items, k, m))
+                    widest_minimum = std::max<int>(widest_minimum, items[m].minimum[AXIS_H]);
+            *width += r.size[AXIS_H] - widest_minimum;
+        }
+        // A band without stacks can shrink no further than its tallest minimum: height 40 with
+        // minimums 10 and 25 gives 15.
         if (vertical)
-            *height += items[i].size[AXIS_V] - tallest_minimum;
+            *height += static_cast<int>(band_height(items, i, end).shrink);
         i = end;
     }
     return 0;
